The node-graph services tests check settings that a classic shader hands to a node, but only in their graph form. They do not check how a graph value turns into a container value or how a plain container value becomes a graph value. Nor do they check that a value written to a node by port name can be read back. These conversions lose information: integer widths merge and colours become vectors. Please cover both directions, the write and read of a port and of a node attribute, and the converted shader settings, so that a silent change of type is noticed.

The comment above the helper tests lists what they pin down: texts to port ids, type codes to data types, nodes to their ports, and classic shaders to node values. The last item runs in one direction only. A setting leaves a shader's container, arrives on a node, and is compared there as a `maxon::Data`. Whether the value can return to a container, and as which type, is left open.

The bitmap part of the shader test shows the gap. It expects `timing_loops` to be `maxon::Data(Int32(3))` and `timing_rangeto` to be `maxon::TimeValue{1.5}`, and then the renderer session ends. For the noise it expects `global_scale` to default to 2.5 and port `1020` to 0.5. If the conversion back returned the loops as a float, none of these expectations would notice.

`NodeGraphUtils.h` declares `DataToGeData` for the way into a container, and `NodeGraphValues.h` declares `GeDataToData` for the way out. By their documented behaviour they are not inverses: integers and bools all become an Int32, colours and vectors become a Vector, and kinds that are not supported become an empty value. Such a contract is easy to break by accident, because a more generous conversion looks like an improvement while it changes the type a caller receives.

I therefore want a table test on plain values, next to the type-code test, since both are about how types map. Each row holds a name, a graph value and the container type it must get. `Int32(7)`, `Int64(7)` and `true` all map to `DA_LONG`, 2.5 maps to `DA_REAL`, and `Color`, `ColorA` and `Vector` map to `DA_VECTOR`. A text, a `Url` and an empty value give `DA_NIL`. The row's name goes into the failure message, because several rows share a type code and the code alone would not identify the row.

The type alone is not sufficient, so a few expectations look at contents. The `Int64` 7 must read back as 7, `true` must read back as true, and 2.5 must stay 2.5. For the colours I compare the result of `Color{0.25, 0.5, 0.75}` with that of `ColorA{0.25, 0.5, 0.75, 1}`: they have to be equal, because a container vector has no place for the alpha. I keep the alpha at 1 so that the expectation does not depend on how another alpha would be treated.

For the other direction I expect an Int32, a float, a text, a file name and a matrix to become the matching graph values. Texts and file names are the interesting ones, because they pass out of a container but do not pass into one. I leave times out of this test. Their conversion is described only as seconds, so whether the result is a `TimeValue` or a bare float still has to be checked, and I do not want to fix a guess.

Going there and back shows the loss most clearly. `maxon::Data(Int64(7))` enters the container as an Int32 and returns as `maxon::Data(Int32(7))`, which is a different graph value because numbers are not converted between types. A `Color` returns with the data type of `Vector`. A test that demanded identity for every type would contradict the documented behaviour, so I state these two results explicitly.

The second gap is the port itself. The shader test reads values that a whole conversion has written, so a fault in the basic write by name would only show up indirectly. In a test of its own, a `mix_rgba` node gets a colour on `input1`. Before the write, the port's own value has to be empty, because an own value exists only once somebody sets it. After the commit, the own value and the effective value must both equal the colour.

The write helper opens no transaction, and the host refuses edits made outside one. I pin that down as well: the same write without `Begin` must fail, and the port must still have no value of its own. Otherwise a caller that forgot its transaction could go unnoticed. A name that belongs to no input port is also meaningful, because it addresses the node's attribute of that id. Writing `Int32(5)` under `note` and reading it through both the port reader and `GetGraphNodeAttribute` covers that case.

In the shader test I convert the values that actually arrived. The loops must equal `GeData(Int32(3))`, the number put into the bitmap's setting, and the noise's two floats must equal `GeData(2.5)` and `GeData(0.5)`. I do not convert the file name there. That test later expects an empty console, and whether an unsupported kind writes a line still has to be checked. The table covers the `Url` case without depending on that.

I considered extending only the shader test, since it already has real values at hand. It would cover an Int32 and two floats, but no 64-bit integer, colour or bool, and it needs a registry, a session and a material to run. Plain values belong in a plain test, and the shader test then only has to confirm that the two ends meet.

I keep the existing suite names, because `NodeGraphTypes` uses plain tests while `NodeGraphPorts` is bound to the material fixture. A new suite name could collide with a fixture suite elsewhere, and the test framework rejects such a mix. The descriptions at the top of the file and above the helper tests also have to mention the value conversions, or they would understate what is covered. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
-// Node-graph identifiers, data types of parameter type codes, port lists and owners, group
-// and reroute tests.
+// Node-graph identifiers, data types of parameter type codes, graph and container values, port
+// lists, owners and values, group and reroute tests.
 #include <gtest/gtest.h>
 
 #include "NodeMaterialFixture.h"
@@ -29,8 +29,9 @@
 namespace {
 
 // Pins down the helpers that translate between renderer parameters and the host's node graph:
-// texts to port ids, type codes to data types, nodes to their ports and back, and classic shaders
-// to node values. The identifier and type tests call them on plain values. The graph tests build
+// texts to port ids, type codes to data types, graph values to container values and back, nodes to
+// their ports and back, and classic shaders to node values. The identifier, type and value
+// conversion tests call them on plain values. The graph tests build
 // nodes between Begin and Commit and query them after the commit. The host's console counts as a
 // second result, so it has to be empty before a test counts the lines a failed lookup or
 // conversion writes.
@@ -135,6 +136,47 @@
   for (const auto& [hostType, code] : classic) EXPECT_EQ(DescriptionTypeToOxType(hostType), code) << hostType;
 }
 
+// A container keeps fewer types than the graph, so the two conversions are not inverses.
+TEST(NodeGraphTypes, GraphValuesAndContainerValues) {
+  struct Case {
+    const char* name;
+    maxon::Data value;
+    Int32 type;
+  };
+  const maxon::Data color(maxon::Color{0.25, 0.5, 0.75});
+  const maxon::Data colorA(maxon::ColorA{0.25, 0.5, 0.75, 1});
+  const maxon::Data url(maxon::Url(maxon::String("/maps/oak.png")));
+  const Case cases[] = {
+      {"int32", maxon::Data(Int32(7)), DA_LONG},
+      {"int64", maxon::Data(Int64(7)), DA_LONG},
+      {"bool", maxon::Data(true), DA_LONG},
+      {"float64", maxon::Data(2.5), DA_REAL},
+      {"color", color, DA_VECTOR},
+      {"colorA", colorA, DA_VECTOR},
+      {"vector", maxon::Data(Vector()), DA_VECTOR},
+      {"matrix", maxon::Data(Matrix()), DA_MATRIX},
+      // Texts and file names pass out of a container, as below, but not into one.
+      {"string", maxon::Data(maxon::String("oak")), DA_NIL},
+      {"url", url, DA_NIL},
+      {"empty", maxon::Data(), DA_NIL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataToGeData(c.value).GetType(), c.type) << c.name;
+  EXPECT_EQ(DataToGeData(maxon::Data(Int64(7))).GetInt32(), 7);
+  EXPECT_TRUE(DataToGeData(maxon::Data(true)).GetBool());
+  EXPECT_EQ(DataToGeData(maxon::Data(2.5)).GetFloat(), 2.5);
+  EXPECT_TRUE(DataToGeData(color) == DataToGeData(colorA)) << "a vector has no place for the alpha";
+
+  EXPECT_EQ(GeDataToData(GeData(Int32(7))), maxon::Data(Int32(7)));
+  EXPECT_EQ(GeDataToData(GeData(2.5)), maxon::Data(2.5));
+  EXPECT_EQ(GeDataToData(GeData(String("oak"))), maxon::Data(maxon::String("oak")));
+  EXPECT_EQ(GeDataToData(GeData(Filename("/maps/oak.png"))), url);
+  EXPECT_EQ(GeDataToData(GeData(Matrix())), maxon::Data(Matrix()));
+
+  // There and back, a 64-bit integer has lost its width and a colour has become a vector.
+  EXPECT_EQ(GeDataToData(DataToGeData(maxon::Data(Int64(7)))), maxon::Data(Int32(7)));
+  EXPECT_EQ(GeDataToData(DataToGeData(color)).GetType(), maxon::GetDataType<Vector>());
+}
+
 using NodeGraphPorts = NodeMaterial;
 
 TEST_F(NodeGraphPorts, ListsOwnersGroupsAndReroutes) {
@@ -191,6 +233,29 @@
   EXPECT_FALSE(GetMaterialGraphNode(mix, nullptr).IsValid());
   // The clone was never inserted into the document, so the test has to free it.
   BaseMaterial::Free(copy);
+}
+
+// A value written by name lands on the input port of that name, or on the node's attribute when no
+// port has the name, and reading by the same name finds it again.
+TEST_F(NodeGraphPorts, ValuesWrittenByNameAreReadBack) {
+  const maxon::Id input("input1");
+  const maxon::Id note("note");
+  const maxon::Data color(maxon::ColorA{0.25, 0.5, 0.75, 1});
+  Begin();
+  const maxon::GraphNode mix = Add("mix_rgba", "mix");
+  Commit();
+  EXPECT_TRUE(GetPortValue(mix, input).GetValue().IsEmpty()) << "no value of its own yet";
+  // The helper opens no transaction itself, and the host refuses an edit outside of one.
+  EXPECT_FALSE(SetGraphPortValue(mix, input, color));
+  EXPECT_TRUE(GetPortValue(mix, input).GetValue().IsEmpty());
+  Begin();
+  ASSERT_TRUE(SetGraphPortValue(mix, input, color));
+  ASSERT_TRUE(SetGraphPortValue(mix, note, maxon::Data(Int32(5))));
+  Commit();
+  EXPECT_EQ(GetPortValue(mix, input).GetValue(), color);
+  EXPECT_EQ(GetPortEffectiveValue(mix, input).GetValue(), color);
+  EXPECT_EQ(GetPortValue(mix, note).GetValue(), maxon::Data(Int32(5)));
+  EXPECT_EQ(GetGraphNodeAttribute(mix, note).GetValue(), maxon::Data(Int32(5)));
 }
 
 // A node's first output is the first port of its output list, whatever order index the ports
@@ -284,6 +349,8 @@
   EXPECT_EQ(value(image, "color_space"), maxon::Data(maxon::String("sRGB")));
   EXPECT_EQ(value(image, "timing_loops"), maxon::Data(Int32(3)));
   EXPECT_EQ(value(image, "timing_rangeto"), maxon::Data(maxon::TimeValue{1.5}));
+  // Back in container form, the loops are the number the bitmap's setting held.
+  EXPECT_TRUE(DataToGeData(value(image, "timing_loops")) == GeData(Int32(3)));
   EndRendererSession();
   // The node's own ports take the values, so its translator reads them.
   auto portDefault = [](const maxon::GraphNode& node, const char* name) {
@@ -291,6 +358,8 @@
   };
   EXPECT_EQ(portDefault(noiseNode, "global_scale"), maxon::Data(2.5));
   EXPECT_EQ(portDefault(noiseNode, "1020"), maxon::Data(0.5));
+  EXPECT_TRUE(DataToGeData(portDefault(noiseNode, "global_scale")) == GeData(2.5));
+  EXPECT_TRUE(DataToGeData(portDefault(noiseNode, "1020")) == GeData(0.5));
   EXPECT_TRUE(value(noiseNode, "relative_scale").IsEmpty()) << "a matrix does not pass";
   // Setting 1002 has landed on the "global_scale" port, so no second copy may sit under a name
   // made from its number.
